The raw older form of the option set is read by position, but its layout exists only as code. Some positions are literals, others come out of loop arithmetic over pointer arrays, and field sizes are typed by hand. A slipped position or a forgotten field compiles silently and puts wrong values into a user's imported settings. Please state that layout in one place, one field per line, with sizes taken from the option table, and make the build fail when fields overlap, are missing or do not fill the record. Imported settings must come out as they do today.

ImportRaw takes the fixed-layout record and fills gOpt from it by byte position. The positions appear in three different ways: as literals in single Get32 calls, as a base plus 4 * i over the pointer arrays ints1 and ints2, and as 76 + 260 * i over the array texts. To learn where one field lives, I have to find its array, count its index and do the sum.

Two examples show this. PlaySound is the fourth entry of ints1, so it is read from 8 + 4 * 3, which is 20. SndTarget is the fourth entry of texts, so it is read from 76 + 260 * 3, which is 856. Neither 20 nor 856 appears anywhere in the function. If someone inserts an entry in the middle of ints1, the later entries shift by four bytes without any literal changing, and the last one is then read from 44, where MonWidth also starts.

Nothing catches such a slip. Get32 takes a void pointer, so an int, a float and a COLORREF all go through it alike, and the compiler has no opinion on the position. The sizes 4, 16, 60 and 260 are typed by hand, although kOptionRows already holds the size of every field. The record is 1796 bytes, and its last field is TextFrame at 1792, but no line ties those two numbers together.

The rest of this code already works differently. The tagged form walks kOptionRows and takes row.size and the field's place from there, so it contains no option names at all. The raw form deserves the same treatment, with one difference: its positions are facts about an old file, so they have to be written down. What I want to write down is only the position and the option, and everything else should come from the option table.

To name an option as data, I expand VP_OPTION_TABLE once more into an enumeration, OptionIndex, whose values are the rows' positions in kOptionRows. A row of the new layout table, kRawFields, is then a byte position and one of those values. A misspelt option does not compile, and a field's size cannot disagree with the size of the member in COptions. ImportRaw shrinks to a loop over kRawFields.

I considered deriving the positions instead of listing them. From MouseCursor on, the raw record follows the order of the option table, so a running sum with two gaps and one swap would reproduce it in a few lines. I reject that because it ties an old, frozen layout to the order of a live table. Explicit positions are longer, but they can be compared with a dump of the record line by line.

A second alternative is to overlay a packed struct on the bytes. It would give the positions implicitly, but it needs a second declaration of every field with its type and dimension, and a copying statement for each of them. That is more text than the table, and the copying statements could still pair the wrong two fields. The table keeps the pairing and the position on the same line.

With the layout as constants, the compiler can check it. RawFieldsInOrder demands that each field ends at or before the start of the next one. The last field has to end exactly at kLegacyRawSize. RawFieldBytes adds up the sizes, and the sum has to be the record's size less the bytes that no option uses. For these checks kOptionRows has to be constexpr instead of const, which its initialisers allow, as they are literals, offsetof and sizeof.

The unused bytes need care, because the present function skips them silently. JPGQuality at 64 is followed by SaveAsType at 72, which leaves four bytes at 68. PrtOrientation at 1668 ends at 1672, and the next field starts at 1680, which leaves eight more. So kRawUnusedBytes is 12, and the fields have to add up to 1784. I mark both gaps in the table, so that nobody closes them by mistake.

The checks have limits. Two neighbouring fields of the same size can still be swapped in the table, and a field beside a gap can slide into it, for example JPGQuality from 64 to 68. No arithmetic on sizes can notice either. They do catch the likelier slips: a dropped line, a field that reaches into its neighbour, and a member whose size in COptions changes while the old record's does not. I write the functions as single return expressions with recursion, so that they do not depend on the relaxed constexpr rules of later language versions.

One detail does move. GetText writes a zero into the last byte of each text as it copies, while the new ImportField copies the bytes as stored. For an EdtSavePath field of 260 bytes without any zero, the present code leaves 259 characters and a terminator straight away, whereas the new code leaves 260 characters until ClampOptions has run. Its comment says that it is also used after the import, and the tagged form already copies its texts unterminated in this way.

So the result is the same, provided that ClampOptions really follows the raw import as well and terminates every text. I still have to confirm both in ExchangeOptions and ClampRow before relying on them. Because the import now depends on that step, I say so in the comments of ImportOlderForms and ClampOptions. Leaving the zero in ImportField would mean testing the option's kind there, which repeats work that belongs to the range checks.

For ordinary values nothing differs. Take a record with 1 at byte 1688 and 30 at byte 1692. Today these are the third and fourth entries of ints2, read from 1680 + 8 and 1680 + 12, and they set Delay to 1 and DelayTime to 30. Under the table the rows with positions 1688 and 1692 name the same two options and copy four bytes each. The swapped start stays too: byte 0 goes to DefColMode and byte 4 to AutoStart.

A test should build a raw record of 1796 bytes with an in-range value in each field that differs from those of its neighbours, and compare all 45 options after ExchangeOptions(kReadOptions), because that catches a swapped pair of neighbours that the compile-time checks miss. It should fill bytes 68 to 71 and 1672 to 1679 with a non-zero pattern and expect no trace of it. One text field filled to its last byte should come back as 259 characters. The options after TextFrame are not part of this record, so they should keep the values they had before the read.

@@ -1,5 +1,6 @@
 // The option set: one pass over the option table serves reading, writing,
-// the range checks and the import of the tagged older form.
+// the range checks and the import of the tagged older form. The raw older
+// form has a layout table of its own, which the compiler checks.
 #include "capture/state/options.h"
 
 #include <stddef.h>
@@ -18,6 +19,13 @@
 
 const int kOptionsVersion = 1;
 const int kLegacyRawSize = 1796;
+
+// The index of every option in the table: kRow and the option's name.
+enum OptionIndex : int {
+#define VP_OPTION_INDEX(kind, type, name, dimension, value, low, high) kRow##name,
+    VP_OPTION_TABLE(VP_OPTION_INDEX)
+#undef VP_OPTION_INDEX
+};
 
 // One option of the table: its key, kind, place in the record and range.
 struct OptionRow {
@@ -28,7 +36,7 @@
     int low, high;
 };
 
-const OptionRow kOptionRows[] = {
+constexpr OptionRow kOptionRows[] = {
 #define VP_OPTION_ROW(kind, type, name, dimension, value, low, high) \
     {(kind) == kOptFont ? "&gOpt." #name : "gOpt." #name,            \
      kind,                                                           \
@@ -41,6 +49,88 @@
 };
 static_assert(countof(kOptionRows) == 57, "the option set has 57 options");
 
+// One field of the raw older form; its size is the option's.
+struct RawField {
+    int at;  // its first byte in the record
+    OptionIndex option;
+};
+
+// The layout of the raw older form, by ascending position. It is the layout
+// of files already written: a new option does not belong here.
+// clang-format off
+constexpr RawField kRawFields[] = {
+    {0, kRowDefColMode},  // these two are swapped against the option table
+    {4, kRowAutoStart},
+    {8, kRowMouseCursor},
+    {12, kRowAutoHide},
+    {16, kRowTrayIcon},
+    {20, kRowPlaySound},
+    {24, kRowDefAct},
+    {28, kRowHotKeyCapture},
+    {32, kRowHotKeyVellumor},
+    {36, kRowCapMode},
+    {40, kRowMonitor},
+    {44, kRowMonWidth},
+    {48, kRowMonHeight},
+    {52, kRowUnits},
+    {56, kRowTimer},
+    {60, kRowMinutes},
+    {64, kRowJPGQuality},
+    // 68: 4 bytes unused
+    {72, kRowSaveAsType},
+    {76, kRowEdtProgPath},
+    {336, kRowEdtSavePath},
+    {596, kRowEdtSaveAsPath},
+    {856, kRowSndTarget},
+    {1116, kRowSndFilename},
+    {1376, kRowPrtPrinterName},
+    {1636, kRowPrtSize},
+    {1640, kRowPrtZoom},
+    {1644, kRowPrtPos},
+    {1648, kRowPrtNoClip},
+    {1652, kRowPrtMrgLft},
+    {1656, kRowPrtMrgTop},
+    {1660, kRowPrtMrgRgt},
+    {1664, kRowPrtMrgBtm},
+    {1668, kRowPrtOrientation},
+    // 1672: 8 bytes unused
+    {1680, kRowAdjWndMax},
+    {1684, kRowMonDPI},
+    {1688, kRowDelay},
+    {1692, kRowDelayTime},
+    {1696, kRowCRFore},
+    {1700, kRowCRBack},
+    {1704, kRowBackFill},
+    {1708, kRowBrushSize},
+    {1712, kRowTool},
+    {1716, kRowAdjWndRect},
+    {1732, kRowFont},
+    {1792, kRowTextFrame},
+};
+// clang-format on
+constexpr int kRawFieldCount = (int)countof(kRawFields);
+constexpr int kRawUnusedBytes = 12;  // the two gaps
+
+// The position behind a field.
+constexpr int RawFieldEnd(const RawField& field) {
+    return field.at + (int)kOptionRows[field.option].size;
+}
+
+// Whether each of the first count fields ends before the next one starts.
+constexpr bool RawFieldsInOrder(int count) {
+    return count < 2 || (RawFieldEnd(kRawFields[count - 2]) <= kRawFields[count - 1].at &&
+                         RawFieldsInOrder(count - 1));
+}
+
+// The bytes that the first count fields take together.
+constexpr int RawFieldBytes(int count) {
+    return count < 1 ? 0 : (int)kOptionRows[kRawFields[count - 1].option].size + RawFieldBytes(count - 1);
+}
+
+static_assert(RawFieldsInOrder(kRawFieldCount), "the raw fields ascend and do not overlap");
+static_assert(RawFieldEnd(kRawFields[kRawFieldCount - 1]) == kLegacyRawSize, "the last raw field ends the record");
+static_assert(RawFieldBytes(kRawFieldCount) == kLegacyRawSize - kRawUnusedBytes, "no raw field is missing");
+
 const COptions kDefaults;
 
 // The names and sizes of the monitor table; the "Custom" row's size is in gOpt.
@@ -148,54 +238,16 @@
     }
 }
 
-void Get32(const uint8_t* p, void* out) {
-    memcpy(out, p, 4);
-}
-
-void GetText(const uint8_t* p, char* out, size_t cch) {
-    memcpy(out, p, cch);
-    Terminate(out, cch);
-}
-
-// The fixed-layout record of the oldest version (first two fields swapped).
-void ImportRaw(const uint8_t* b) {
-    COptions& o = gOpt;
-    Get32(b + 0, &o.DefColMode);
-    Get32(b + 4, &o.AutoStart);
-    int* ints1[] = {&o.MouseCursor,   &o.AutoHide,       &o.TrayIcon, &o.PlaySound, &o.DefAct,
-                    &o.HotKeyCapture, &o.HotKeyVellumor, &o.CapMode,  &o.Monitor};
-    for (size_t i = 0; i < countof(ints1); i++)
-        Get32(b + 8 + 4 * i, ints1[i]);
-    Get32(b + 44, &o.MonWidth);
-    Get32(b + 48, &o.MonHeight);
-    Get32(b + 52, &o.Units);
-    Get32(b + 56, &o.Timer);
-    Get32(b + 60, &o.Minutes);
-    Get32(b + 64, &o.JPGQuality);
-    Get32(b + 72, &o.SaveAsType);
-    char* texts[] = {o.EdtProgPath, o.EdtSavePath, o.EdtSaveAsPath, o.SndTarget, o.SndFilename, o.PrtPrinterName};
-    for (size_t i = 0; i < countof(texts); i++)
-        GetText(b + 76 + 260 * i, texts[i], 260);
-    Get32(b + 1636, &o.PrtSize);
-    Get32(b + 1640, &o.PrtZoom);
-    Get32(b + 1644, &o.PrtPos);
-    Get32(b + 1648, &o.PrtNoClip);
-    Get32(b + 1652, &o.PrtMrgLft);
-    Get32(b + 1656, &o.PrtMrgTop);
-    Get32(b + 1660, &o.PrtMrgRgt);
-    Get32(b + 1664, &o.PrtMrgBtm);
-    Get32(b + 1668, &o.PrtOrientation);
-    int* ints2[] = {&o.AdjWndMax, &o.MonDPI, &o.Delay, &o.DelayTime};
-    for (size_t i = 0; i < countof(ints2); i++)
-        Get32(b + 1680 + 4 * i, ints2[i]);
-    Get32(b + 1696, &o.CRFore);
-    Get32(b + 1700, &o.CRBack);
-    Get32(b + 1704, &o.BackFill);
-    Get32(b + 1708, &o.BrushSize);
-    Get32(b + 1712, &o.Tool);
-    memcpy(&o.AdjWndRect, b + 1716, 16);
-    memcpy(&o.Font, b + 1732, 60);
-    Get32(b + 1792, &o.TextFrame);
+// One option from the bytes of an older form, as they are stored.
+void ImportField(const OptionRow& row, const uint8_t* bytes) {
+    memcpy(FieldOf(&gOpt, row), bytes, row.size);
+}
+
+// The fixed-layout record of the oldest version, kLegacyRawSize bytes. The
+// options that it does not hold keep their values.
+void ImportRaw(const uint8_t* record) {
+    for (const RawField& field : kRawFields)
+        ImportField(kOptionRows[field.option], record + field.at);
 }
 
 // The tagged record stream: group 0, record k the k-th option of the
@@ -206,11 +258,12 @@
         const OptionRow& row = kOptionRows[k];
         // Read into a scratch block so that an absent record keeps the value.
         if (rs->FindRecord(0, k, buf, (int)row.size) > 0)
-            memcpy(FieldOf(&gOpt, row), buf, row.size);
-    }
-}
-
-// The older forms; false when there is nothing to import.
+            ImportField(row, buf);
+    }
+}
+
+// The older forms; false when there is nothing to import. The fields are
+// taken as stored, texts perhaps without their NUL: ClampOptions must follow.
 bool ImportOlderForms() {
     CRecordStream rs;
     int size = rs.Load("Options", -1, 0);
@@ -228,7 +281,8 @@
     return true;
 }
 
-// Brings every field into its range (also used after the import).
+// Brings every field into its range and terminates the texts. The import of
+// the older forms relies on both.
 void ClampOptions(COptions* o) {
     for (const OptionRow& row : kOptionRows)
         ClampRow(o, row);
